Some keys cannot be written in a menu shortcut the way such text commonly spells them, and the menu item then shows no shortcut. The plus key has no spelling, because a plus sign separates the parts. Num5 works, but NumAdd does not, although NumpadAdd does.

Please accept:
- Plus
- after either Numpad or Num: Add, Plus, Subtract, Sub, Minus, Multiply, Mult, Divide, Div, Decimal, Dec, Enter and Equal
- VolumeUp, VolumeDown, VolumeMute, MediaNextTrack and MediaPreviousTrack

Spellings that work today must keep their result, and unknown words must still give no shortcut.

The function key() turns one upper-cased word into a GDK key value, and the last thing it consults is the table in named_keys(). A word that is neither one of the computed forms nor in that table gives std::nullopt. The menu only displays these accelerators, so the consequence is mild but confusing: the item appears without its shortcut, and nothing tells the user that the spelling was the reason.

The keypad shows the gap most clearly. The loop over the prefixes "NUMPAD" and "NUM" requires the name to be exactly one character longer than the prefix, and that character must be a digit. Both prefixes therefore work for digits. The operators, however, are plain table entries such as "NUMPADADD" and "NUMPADSUBTRACT", and these exist only with the long prefix. Someone who has learned that Num5 is accepted has every reason to expect NumAdd to work as well.

The plus key is a different case of the same problem. Its neighbours in the table, "MINUS" and "EQUAL", have words, but plus has none. The character itself cannot fill the gap, because it separates the parts of the text. The documented contract also says that an empty part yields no accelerator, so "Ctrl++" is refused on purpose. A common shortcut such as zooming in therefore cannot be written for the main keyboard.

The media keys are the simplest part. The table knows "AUDIOVOLUMEMUTE", "MEDIATRACKNEXT" and "MEDIATRACKPREVIOUS", which follow the naming style of keyboard event codes. Accelerator text that uses words like CmdOrCtrl commonly says VolumeMute, MediaNextTrack and MediaPreviousTrack instead. These need only more words for key values that the table already holds, and several words for one key are already normal there, as the comment about ESC and ESCAPE says.

For the keypad I could simply add every combination to named_keys(). With two prefixes and thirteen operator words, that makes twenty-six entries, and each later word would have to be entered twice. A missing twin is exactly the inconsistency that exists now. I prefer to treat the prefix and the rest of the name separately, so that a word entered once works with both prefixes.

That leads to a small table, keypad_keys(), which holds only what follows the prefix, and a function keypad() that removes the prefix and reads the remainder as one digit or as a word from that table. The digit rule moves there as well, so the keypad has a single place that describes it. The seven "NUMPAD" entries then leave named_keys(), because keypad() answers for them before the general table is reached.

With two tables, the linear search would be written twice. I put it into find_word(), which takes the table and the name and returns the key value or std::nullopt. A KeyTable alias keeps the long vector type from being repeated in each signature. The search remains a plain loop over a few dozen entries, which is adequate for menu text, so I see no reason to bring in a map.

Take "CmdOrCtrl+NumSub", whose last part becomes "NUMSUB", six characters long. Today the loop wants seven characters for "NUMPAD" and four for "NUM", so neither matches. The table has no such word, and the result is empty. With the new code the name does not start with "NUMPAD", but it does start with "NUM", which leaves "SUB". The keypad table maps that to GDK_KEY_KP_Subtract, the same value that "NUMPADSUBTRACT" has now.

The names that work today need the same care. "NUMPADADD" currently fails the length test and is found in the general table as GDK_KEY_KP_Add. Under the new code the prefix "NUMPAD" leaves "ADD", which gives the same value. "NUM5" leaves "5" after the short prefix and still gives GDK_KEY_KP_0 + 5, and "NUMPAD5" arrives at that value through the long prefix.

The word that needs attention is "NUMLOCK", since it begins with "NUM" but is not a keypad name in this sense. Removing the prefix leaves "LOCK", which the keypad table does not contain, so keypad() returns std::nullopt. That must not end the search. key() therefore returns early only when keypad() has a value, and otherwise goes on to named_keys(), where "NUMLOCK" still maps to GDK_KEY_Num_Lock.

Malformed keypad names stay refused. "NUMPAD12" leaves "12", which is neither a single digit nor a word, and trying the short prefix then leaves "PAD12", which does not match either. A bare "NUM" leaves an empty remainder, whose size is zero, so the digit check does not read a character, and no table entry is empty. The order of the two prefixes does not affect any result, because no keypad word begins with "PAD".

Plus becomes an ordinary entry in named_keys() with GDK_KEY_plus, and "PLUS" also goes into the keypad table beside "ADD", because the two keys carry the same sign. "MINUS" joins "SUBTRACT" and "SUB" there for the same reason. GDK_KEY_plus is the only key value among the new words that the tables do not already hold. GTK probably has the last word on the finished combination, and it should have no objection to a plain punctuation key.

Callers see no change in the interface: parse_menu_accelerator keeps its signature, and only texts that gave nothing before now give an accelerator. The global shortcuts do the actual work and probably read their text elsewhere, so it still has to be checked whether they understand the same words. A menu label for a shortcut that never registers would be misleading, although that would be a matter for that reader and not for this table.

The existing tests compare a text with an expected accelerator, so new rows fit them well. I would pin "CmdOrCtrl+Plus", "NumAdd", "NumpadSub" and "NumEnter", along with the volume and track words. Rows for "NumpadAdd", "Num5" and "Numpad5" guard the spellings that move to the new function. On the refusing side, "Numpad12", "Num" and "NumFoo" should still give std::nullopt. "NumLock" deserves a check that key() still reaches its table entry, bearing in mind that GTK may refuse a lock key as an accelerator.

@@ -52,10 +52,22 @@
     return std::nullopt;
 }
 
-// Built once, on first use. New words must be entered in upper case, because key() compares them
-// with an upper-cased name. Several words may map to one key, as ESC and ESCAPE do.
-const std::vector<std::pair<std::string_view, unsigned>>& named_keys() {
-    static const std::vector<std::pair<std::string_view, unsigned>> table = {
+// Words and the GDK key values they stand for.
+using KeyTable = std::vector<std::pair<std::string_view, unsigned>>;
+
+// Expects a name already in upper case. The whole name has to match a word of the table.
+std::optional<unsigned> find_word(const KeyTable& table, std::string_view name) {
+    for (const auto& [word, keyval] : table)
+        if (word == name)
+            return keyval;
+    return std::nullopt;
+}
+
+// Built once, on first use. New words must be entered in upper case, because find_word() compares
+// them with an upper-cased name. Several words may map to one key, as ESC and ESCAPE do. The keypad
+// has its own table, keypad_keys().
+const KeyTable& named_keys() {
+    static const KeyTable table = {
         {"ESCAPE", GDK_KEY_Escape},
         {"ESC", GDK_KEY_Escape},
         {"SPACE", GDK_KEY_space},
@@ -88,13 +100,8 @@
         {"BRACKETRIGHT", GDK_KEY_bracketright},
         {"MINUS", GDK_KEY_minus},
         {"EQUAL", GDK_KEY_equal},
-        {"NUMPADADD", GDK_KEY_KP_Add},
-        {"NUMPADSUBTRACT", GDK_KEY_KP_Subtract},
-        {"NUMPADMULTIPLY", GDK_KEY_KP_Multiply},
-        {"NUMPADDIVIDE", GDK_KEY_KP_Divide},
-        {"NUMPADDECIMAL", GDK_KEY_KP_Decimal},
-        {"NUMPADENTER", GDK_KEY_KP_Enter},
-        {"NUMPADEQUAL", GDK_KEY_KP_Equal},
+        // The plus sign itself separates the parts, so this key can only be written as a word.
+        {"PLUS", GDK_KEY_plus},
         {"CAPSLOCK", GDK_KEY_Caps_Lock},
         {"NUMLOCK", GDK_KEY_Num_Lock},
         {"SCROLLLOCK", GDK_KEY_Scroll_Lock},
@@ -103,16 +110,59 @@
         {"AUDIOVOLUMEUP", GDK_KEY_AudioRaiseVolume},
         {"AUDIOVOLUMEDOWN", GDK_KEY_AudioLowerVolume},
         {"AUDIOVOLUMEMUTE", GDK_KEY_AudioMute},
+        {"VOLUMEUP", GDK_KEY_AudioRaiseVolume},
+        {"VOLUMEDOWN", GDK_KEY_AudioLowerVolume},
+        {"VOLUMEMUTE", GDK_KEY_AudioMute},
         {"MEDIAPLAYPAUSE", GDK_KEY_AudioPlay},
         {"MEDIASTOP", GDK_KEY_AudioStop},
         {"MEDIATRACKNEXT", GDK_KEY_AudioNext},
+        {"MEDIANEXTTRACK", GDK_KEY_AudioNext},
         {"MEDIATRACKPREVIOUS", GDK_KEY_AudioPrev},
+        {"MEDIAPREVIOUSTRACK", GDK_KEY_AudioPrev},
     };
     return table;
 }
 
-// Tries the forms in turn: a single character, KeyA, Digit1, Numpad1 or Num1, F1 to F24, and last
-// the table of names.
+// The words that may follow "NUMPAD" or "NUM" in the name of a keypad key; digits are computed in
+// keypad(). A word entered here works with both prefixes, so "NumpadSubtract", "NumSubtract" and
+// "NumSub" are all the same key. Upper case is required, as in named_keys().
+const KeyTable& keypad_keys() {
+    static const KeyTable table = {
+        {"ADD", GDK_KEY_KP_Add},
+        {"PLUS", GDK_KEY_KP_Add},
+        {"SUBTRACT", GDK_KEY_KP_Subtract},
+        {"SUB", GDK_KEY_KP_Subtract},
+        {"MINUS", GDK_KEY_KP_Subtract},
+        {"MULTIPLY", GDK_KEY_KP_Multiply},
+        {"MULT", GDK_KEY_KP_Multiply},
+        {"DIVIDE", GDK_KEY_KP_Divide},
+        {"DIV", GDK_KEY_KP_Divide},
+        {"DECIMAL", GDK_KEY_KP_Decimal},
+        {"DEC", GDK_KEY_KP_Decimal},
+        {"ENTER", GDK_KEY_KP_Enter},
+        {"EQUAL", GDK_KEY_KP_Equal},
+    };
+    return table;
+}
+
+// Expects a name already in upper case: a prefix, then one digit or a word of keypad_keys().
+std::optional<unsigned> keypad(std::string_view name) {
+    // "NUMPADADD" also starts with "NUM", but the "PADADD" left over then is no keypad word, so the
+    // two prefixes cannot be confused.
+    for (std::string_view prefix : {"NUMPAD", "NUM"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return GDK_KEY_KP_0 + (rest[0] - '0');
+        if (auto keyval = find_word(keypad_keys(), rest))
+            return keyval;
+    }
+    return std::nullopt;
+}
+
+// Tries the forms in turn: a single character, KeyA, Digit1, a keypad name such as Num1 or NumAdd,
+// F1 to F24, and last the table of names.
 std::optional<unsigned> key(std::string_view part) {
     const std::string name = upper(part);
     if (name.size() == 1) {
@@ -134,12 +184,9 @@
         return GDK_KEY_a + (name[3] - 'A');
     if (name.size() == 6 && name.starts_with("DIGIT") && name[5] >= '0' && name[5] <= '9')
         return GDK_KEY_0 + (name[5] - '0');
-    // The exact length keeps the prefixes apart: "NUMPAD5" has 7 characters and matches the first,
-    // "NUM5" has 4 and matches the second. Longer words such as NUMPADADD go on to the table.
-    for (std::string_view prefix : {"NUMPAD", "NUM"})
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
-            name.back() <= '9')
-            return GDK_KEY_KP_0 + (name.back() - '0');
+    // A miss does not end the search: NUMLOCK starts like a keypad name but is in the table of names.
+    if (auto keyval = keypad(name))
+        return keyval;
     // For "F12" n becomes 1, then 12, and the result is GDK_KEY_F1 + 11. F0 and F25 are refused.
     // Returning early loses nothing while no word of two or three characters in the table starts
     // with F.
@@ -154,10 +201,7 @@
             return GDK_KEY_F1 + (n - 1);
         return std::nullopt;
     }
-    for (const auto& [word, keyval] : named_keys())
-        if (word == name)
-            return keyval;
-    return std::nullopt;
+    return find_word(named_keys(), name);
 }
 
 } // namespace
